When a comic scene is left, only the panels are hidden. The comic's own timeline keeps running until the next scene loads, so any sounds still due in it play over the loading or level-intro panel. The skip button, the seconds board and a half-open OverStory curtain stay up as well, and the skip button can even appear after the scene has been left. Leaving should clear all of this at once, by skip or by countdown. A scene left before it has started should not start its comic, while its story still counts as seen.

The way out of a comic scene is callback_skip, and at present it does two things to the scene itself: it hides canvas and it sets isBreak. After that it asks GameController for the next scene. That request is not immediate. ChangeSceneToLevel shows the level-intro panel and loads the level 2 s later, and ChangeSceneToMain takes 0.5 s. For that time the controller and the comic's elements are probably all still alive, so whatever callback_skip does not stop keeps going.

The most noticeable leftover is comicStory. The start function calls play on it and nothing in callback_skip stops it. Hiding a component does not pause its transitions, because the toolkit steps every playing one. A gui::Transition can hold Sound items, so a comic skipped halfway can still play the effects of panels the reader has just dismissed, now over the level-intro panel. Whether a given comic has such items depends on its package data, but the controller should not rely on it having none.

The second leftover is the skip button. The task scheduled in start captures only a copy of btnSkip and makes the button visible after kSkipButtonDelay, without asking whether the scene has been left. Timer drops the task when the controller goes away, which helps only if the next scene has loaded by then. The board and the curtain are simpler cases: callback_skip never touches either of them.

Take a scene with waitTime 2, willGoToLevel 3 and isFromStoryList false, where nobody taps skip. The countdown leaves at about 2 s and the level loads at about 4 s. Under the present lines the delayed task fires at 3 s and shows btnSkip, a button that can no longer do anything because callback_skip returns early on isBreak. Under the new lines the same task finds isBreak set and leaves the button hidden.

As a second example, take a tap on skip at 5 s in a comic whose timeline has a Sound item at 6 s, again going on to a level. At present canvas disappears at 5 s and the sound plays at 6 s, while the intro panel is up. With the change the timeline stops inside callback_skip, so the item at 6 s is not reached. The button, the board and the curtain are hidden in the same call.

I stop the timeline with setToComplete false. The default, true, would make every unfinished item jump to its final value, which is wasted work on panels that are being hidden, and could flash an end state if something drew them. processCallback stays at its default of false, and play is called here without a completion callback anyway. Stopping a stopped transition does nothing, so a comic that has already played out needs no special case. Stopping is also documented as safe from a hook, so a timeline that ends its own scene is covered.

The curtain needs both a stop and a hide. It opens at a tenth of its normal speed, so a reader who taps skip as soon as the button appears may well catch it still partly closed. Hiding alone would leave m_t1 stepping, and stopping alone would leave a frozen curtain over an empty scene. I hide it with HideUI rather than removing it, because the controller already takes the curtain off the root when it is destroyed, and disposing of it has a settled place there.

The cleanup goes into small functions in the anonymous namespace. canvas, btnSkip, timeBoard and comicStory are public fields, so clearStage can take the controller by const reference, and the private overStory_ is passed to dropCurtain from the member function. New private methods would read about the same, but they would need the class declaration to change for something that only this implementation uses. The one extra include is gui/Object.h, which defines lockAlive and setVisible, both used directly by the new template.

In callback_skip I set isBreak before clearing anything. The flag is what the delayed task checks and what makes a second call return early, so it should already hold while the elements are being changed. The GameController lookup stays after the cleanup, as it is now after hiding canvas. A scene without a controller therefore still ends with its panels hidden and isBreak set, and the later calls are unaffected.

Hiding and revealing the button move from start into wireSkipButton, next to the click handler. The three steps belong to one element, and wireSkipButton has already locked the button and returned early if it is gone. The delayed task now holds the controller weakly through lockLive, the same way the click handler does, so that it can read isBreak when it fires. If the scene is still running after 3 s, the button appears exactly as before.

There is one ordering case to close. callback_skip is public, so another object could call it before this controller's start has run. The present start would then play the comic again behind hidden panels, and the cleanup would be undone. An early return on isBreak prevents that. I put it after recordSeen, so the story still counts as seen, and before play, startTime and wireSkipButton, none of which has any use in a scene that has been left.

Hiding the button inside its own click handler deserves a thought. callback_skip is meant to be safe from a click handler, and setVisible neither disposes nor detaches the button, so the dispatch can finish normally. A second tap while the next scene is on its way now finds no visible button, and a Click emitted directly still reaches callback_skip, which returns at once.

Tests should pin down the state right after callback_skip: comicStory is not playing, canvas, btnSkip and timeBoard are not visible, and isBreak is true. One case should use a waitTime below 3 with a level as destination and check at 3 s that the button is still hidden. Another should leave before the first frame and check that the timeline never plays but the seen flag is written. The ordinary path needs a check too: with a long waitTime, the button is hidden at first and visible after 3 s.

@@ -13,6 +13,7 @@
 #include "game/menus/soundController.h"
 #include "gui/Button.h"
 #include "gui/Event.h"
+#include "gui/Object.h"
 #include "gui/TextField.h"
 #include "gui/Transition.h"
 #include "ui/UIVeltrum.h"
@@ -30,6 +31,37 @@
 std::string activeSceneName() {
   auto* app = engine::App::current();
   return app ? app->scenes().activeName() : std::string();
+}
+
+// Shows or hides one of the scene's elements; one that is gone or disposed is passed over.
+template <class T>
+void setShown(const gui::WeakRef<T>& element, bool shown) {
+  if (auto object = gui::lockAlive(element)) object->setVisible(shown);
+}
+
+// Stops the comic's timeline where it stands. Hiding the panels does not stop it: its later
+// sounds would still play while the next scene is on its way.
+void haltStory(const gui::WeakRef<gui::Transition>& comicStory) {
+  if (auto story = comicStory.lock()) story->stop(/*setToComplete=*/false);
+}
+
+// Takes everything the scene handed to the controller out of play. The elements are only
+// hidden, never disposed: the comic owns them, and the call may come from the skip button's
+// own click handler.
+void clearStage(const manhuaController& scene) {
+  haltStory(scene.comicStory);
+  setShown(scene.canvas, false);
+  setShown(scene.btnSkip, false);
+  setShown(scene.timeBoard, false);
+}
+
+// Hides the curtain, which may still be opening when the scene is left early. It stays on the
+// root until the controller goes.
+void dropCurtain(const gui::WeakRef<UIVeltrum::UI_OverStory>& overStory) {
+  auto curtain = gui::lockAlive(overStory);
+  if (!curtain) return;
+  if (curtain->m_t1) curtain->m_t1->stop(/*setToComplete=*/false);
+  HideUI(*curtain);
 }
 
 }  // namespace
@@ -51,13 +83,11 @@
     }
   }
   recordSeen(activeSceneName());
+  // Left before its first frame: the story counts as seen, but nothing of it may start now.
+  if (isBreak) return;
   if (auto story = comicStory.lock()) story->play();  // a disposed comic makes this a no-op
   startTime();
   wireSkipButton();
-  if (auto skip = gui::lockAlive(btnSkip)) skip->setVisible(false);
-  Timer::Schedule(*this, kSkipButtonDelay, [skip = btnSkip] {
-    if (auto button = gui::lockAlive(skip)) button->setVisible(true);
-  });
 }
 
 void manhuaController::onDestroy() {
@@ -109,12 +139,22 @@
   skip->events().set(gui::EventType::Click, [self = weak()](gui::EventContext&) {
     if (auto me = detail::lockLive<manhuaController>(self)) me->callback_skip();
   });
+  // Offered after a moment, unless the scene has been left by then: the controller lives on
+  // until the next scene loads, so the task can still run after callback_skip.
+  skip->setVisible(false);
+  Timer::Schedule(*this, kSkipButtonDelay, [self = weak()] {
+    auto me = detail::lockLive<manhuaController>(self);
+    if (me && !me->isBreak) setShown(me->btnSkip, true);
+  });
 }
 
 void manhuaController::callback_skip() {
   if (isBreak) return;
-  if (auto shown = gui::lockAlive(canvas)) shown->setVisible(false);
-  isBreak = true;
+  isBreak = true;  // set first: from here on nothing counts down or offers the skip button
+  // The next scene loads only after its loading or intro panel has been up for a while, so the
+  // comic is cleared here and not left to the load.
+  clearStage(*this);
+  dropCurtain(overStory_);
   auto* game = GameController::Instance();
   if (!game) return;
   if (!game->isFromStoryList && willGoToLevel != 0) {
